The sales bill window holds a delivery deadline (交货期限) and a payment deadline (收款期限), but the user has to work out both dates by hand. Nothing in the two boxes shows a deadline that lies before the sales date, or one that has passed while goods or money are still open.

Let the user set either deadline from common terms counted from the sales date, month-end terms and a free number of days included. Mark in red, with an explanatory tooltip, a deadline that lies before the sales date, or that is overdue on an unfinished bill. Dates change only when the user picks a term; saving stays as it is.

The delivery and payment deadlines are two plain calendar boxes in row 7 of the panel, next to the receivable. They are made by the same `date` helper as the sales date in row 6, and each gets a caption and nothing else. The neighbouring salesman field passes a button to `placeField`, but the two deadlines do not, so no help is offered at the place where the user needs it.

Deadlines are usually agreed as terms, not as dates: thirty days after the sale, the end of next month, or thirty days after the month end. The user therefore has to turn the term into a date with a calendar, and a slip goes unnoticed. A delivery date five days before the sale looks exactly like a good one. A payment deadline that passed last week with 800.00 still open looks just as calm.

I want two things that belong together: a menu that counts a deadline from the sales date, and a mark that says how the deadline stands. The menu removes the arithmetic. The mark covers dates that were typed, loaded, or left behind when the sales date moved after a term was picked.

The tempting alternative is to let the deadlines follow the sales date automatically. I decide against it because `dateChanged` fires for programmatic changes as well as for the user's. Loading a bill would then look like a change of the sales date and could overwrite a stored deadline unless the load order happened to be right. An explicit pick writes one date once, and the red mark exposes a deadline that has fallen before a moved sales date.

I also do not want to refuse a save over these dates. A bill entered late can legitimately carry a deadline that has already passed, and the window accepts such a bill today. A colour and a tooltip inform the user without changing what may be stored, so the columns keep their meaning.

A term is a number of days plus an optional month end to start from. Take a sale on 2024-01-31. Today both boxes simply keep whatever date they hold. With the menu, 30 天后 gives 2024-03-01, because February 2024 has 29 days. 下月底 gives 2024-02-29: `addMonths(1)` already clamps to the last day of February, and `daysInMonth` then confirms it. 月结 30 天 starts at the end of January and also gives 2024-03-01.

Each entry shows its resulting date when the menu opens, and the entries that match the current deadline are ticked. I compute this in `aboutToShow` and store nothing, so the menu cannot disagree with a sales date that changed in the meantime. Two entries may be ticked together, for example 当天 and 本月底 for a sale on the last day of a month, and that is correct because both describe the same date.

Fixed terms do not cover an agreement such as 45 days, so the last entry asks for a number. It starts from the present distance, held between 0 and 3650, and a cancelled input leaves the deadline alone. A deadline before the sale therefore proposes 0 and not a negative number.

The mark has two independent causes. A deadline before the sales date is red whatever the state of the bill, since the dates contradict each other. An overdue deadline is red only while something is open and the state is not `kDone`: unshipped quantity for the delivery, a positive `Edit_fungetmoney` for the payment. A deadline that falls on the current day is not late yet, so a new bill whose dates are all today stays unmarked.

As an example, take an unfinished bill sold on 2024-03-10 with a payment deadline of 2024-03-12 and 800.00 outstanding, opened on 2024-03-20. Today the box shows the date in the normal colour and says nothing more. With the change it is red, and the tooltip reads 销售日期后 2 天, then 已逾期 8 天，款未收清. If the same bill has a delivery deadline of 2024-03-05 and everything is shipped, that box is red too, with 早于销售日期 5 天 alone.

The quantities need a small tolerance. `setQuantity` shows the shipped figure with two decimals, so a bill for 1.234 that is fully shipped may show 1.23. I treat a difference of at most 0.009 as rounding, which keeps such a bill unmarked, while a missing 0.01 still counts. For the money I use whole cents from `MoneyAmount::fromText`; text that does not parse counts as 0 and does not raise an alarm.

The mark depends on three dates, the state box and three figures, so I connect the change signals of all seven widgets once. That has to happen after `m_tabs->build()`, because the outstanding and shipped edits are probably created there. I also judge the deadlines directly when a new bill is prepared and when a bill is loaded. The signals fire only when a value differs, and the current day can change between two bills in the same window without any signal.

The class declaration stays as it is, so the helpers are free functions that receive the widgets they need, handed over in one small struct. The buttons take their place through `placeField`, as the other pickers do, and the captions and object names of the two date boxes stay unchanged. The import menu already opens below its button with a `mapToGlobal` call. The new menus need the same placement, so I move that call into a shared helper, and the import menu opens where it does now.

Tests should pin the term dates around month ends, including a sale on the 31st and a leap February. They should check that opening a menu alone changes no date, that a pick changes only its own deadline, and that moving the sales date afterwards leaves the deadline where it is. For the mark, the boundary cases are a deadline of today, a deadline of yesterday with and without an open balance, and the same overdue bill switched to 已完成.

@@ -5,6 +5,8 @@
  * the finished widgets. afterNewRecord and afterLoad both start with prepareOnce, bind the product
  * lines and end with the money rights; a new bill can also start from a quote, contract, customer
  * or dealer. The amounts derived from the receivable are computed in whole cents.
+ * The delivery and payment deadlines can be counted from the sales date through a menu each; a
+ * deadline before the sale, or one that has passed with goods or money open, is shown in red.
  */
 #include "salesbilleditor.h"
 
@@ -19,16 +21,19 @@
 #include <coremodules.h>
 #include <formbits.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
@@ -56,6 +61,150 @@
 // already saved without a match.
 const QString kRunning = QStringLiteral("进行中");
 const QString kDone = QStringLiteral("已完成");
+
+// The start of a term that counts from the sales date itself and not from a month end.
+constexpr int FromSale = -1;
+// The most days the free entry of a deadline menu takes: ten years.
+constexpr int MostDays = 3650;
+// The shipped quantity is shown with two decimals, so a difference up to this is only rounding.
+constexpr double QuantityRounding = 0.009;
+
+// One entry of a deadline menu: days counted from the sales date (monthEnd FromSale), or from the
+// last day of the month that lies monthEnd months after the month of the sale.
+struct DeadlineTerm
+{
+    QString caption;
+    int days;
+    int monthEnd;
+};
+
+QList<DeadlineTerm> deliveryTerms()
+{
+    return {{QStringLiteral("当天"), 0, FromSale},
+            {QStringLiteral("3 天后"), 3, FromSale},
+            {QStringLiteral("7 天后"), 7, FromSale},
+            {QStringLiteral("15 天后"), 15, FromSale},
+            {QStringLiteral("30 天后"), 30, FromSale},
+            {QStringLiteral("本月底"), 0, 0},
+            {QStringLiteral("下月底"), 0, 1}};
+}
+
+// Monthly settlement (月结) counts its days from the end of the month the sale falls in.
+QList<DeadlineTerm> paymentTerms()
+{
+    return {{QStringLiteral("当天"), 0, FromSale},
+            {QStringLiteral("7 天后"), 7, FromSale},
+            {QStringLiteral("15 天后"), 15, FromSale},
+            {QStringLiteral("30 天后"), 30, FromSale},
+            {QStringLiteral("60 天后"), 60, FromSale},
+            {QStringLiteral("90 天后"), 90, FromSale},
+            {QStringLiteral("本月底"), 0, 0},
+            {QStringLiteral("下月底"), 0, 1},
+            {QStringLiteral("月结 30 天"), 30, 0},
+            {QStringLiteral("月结 60 天"), 60, 0}};
+}
+
+// For a sale on 2024-01-31, 30 days give 2024-03-01 and the end of next month gives 2024-02-29.
+QDate termDate(const DeadlineTerm &term, const QDate &sale)
+{
+    QDate start = sale;
+    if (term.monthEnd != FromSale) {
+        const QDate month = sale.addMonths(term.monthEnd);
+        start = QDate(month.year(), month.month(), month.daysInMonth());
+    }
+    return start.addDays(term.days);
+}
+
+// The point (0, height) in the button's own coordinates is its lower left corner, so the menu
+// opens right below it: for a button 24 pixels high, at (0, 24), turned into screen coordinates.
+void popupBelow(QMenu *menu, const QWidget *button)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// The menu that sets deadline from the sales date. The dates beside the entries and the ticks are
+// worked out each time it opens, so they always fit the sales date as it stands then. Only a pick
+// writes to the deadline; it does not follow a sales date changed later.
+QMenu *termMenu(QWidget *owner, const QString &name, const QString &title, const QDateEdit *sale,
+                QDateEdit *deadline, const QList<DeadlineTerm> &terms)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(name);
+    for (const DeadlineTerm &term : terms) {
+        QAction *action = menu->addAction(term.caption);
+        action->setObjectName(name + QLatin1Char('_') + QString::number(menu->actions().size()));
+        action->setCheckable(true);
+        // The text after the tab stands in the menu's right-hand column.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            const QDate date = termDate(term, sale->date());
+            action->setText(term.caption + QLatin1Char('\t') + date.toString(QStringLiteral("yyyy-MM-dd")));
+            action->setChecked(deadline->date() == date);
+        });
+        QObject::connect(action, &QAction::triggered, deadline,
+                         [=] { deadline->setDate(termDate(term, sale->date())); });
+    }
+    menu->addSeparator();
+    QAction *other = menu->addAction(QStringLiteral("其他天数..."));
+    other->setObjectName(name + QStringLiteral("_Other"));
+    QObject::connect(other, &QAction::triggered, deadline, [=] {
+        // Starts from the present distance; a deadline before the sale proposes 0.
+        const int shown = int(qBound<qint64>(0, sale->date().daysTo(deadline->date()), MostDays));
+        bool ok = false;
+        const int days = QInputDialog::getInt(deadline->window(), title, QStringLiteral("销售日期后的天数："), shown, 0,
+                                              MostDays, 1, &ok);
+        if (ok)
+            deadline->setDate(sale->date().addDays(days));
+    });
+    return menu;
+}
+
+// Shows how a deadline lies to the sales date, in its tooltip and, where something is wrong, in
+// red. openText says what is still open on the bill; with nothing open it is empty, and the
+// deadline then cannot be overdue. The day of the deadline itself is not late yet.
+void markDeadline(QDateEdit *box, const QDate &sale, const QString &openText)
+{
+    const qint64 days = sale.daysTo(box->date());
+    const qint64 late = openText.isEmpty() ? 0 : box->date().daysTo(QDate::currentDate());
+    QStringList hints;
+    if (days < 0)
+        hints << QStringLiteral("早于销售日期 %1 天").arg(-days);
+    else if (days == 0)
+        hints << QStringLiteral("销售日期当天");
+    else
+        hints << QStringLiteral("销售日期后 %1 天").arg(days);
+    if (late > 0)
+        hints << QStringLiteral("已逾期 %1 天，%2").arg(late).arg(openText);
+    box->setToolTip(hints.join(QLatin1Char('\n')));
+    // A palette with no colour set gives the box back the colours of its surroundings.
+    QPalette colours;
+    if (days < 0 || late > 0)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+// The widgets the marks on the two deadlines are worked out from.
+struct DeadlineWidgets
+{
+    const QDateEdit *sale;
+    QDateEdit *delivery;
+    QDateEdit *payment;
+    const QComboBox *state;
+    const QLineEdit *ordered;
+    const QLineEdit *shipped;
+    const QLineEdit *unpaid;
+};
+
+// A finished bill has nothing open any more, whatever its figures say; a deadline before the sale
+// is marked on it all the same.
+void markDeadlines(const DeadlineWidgets &w)
+{
+    const bool running = w.state->currentText() != kDone;
+    const double unshipped = LineNumber::valueOf(w.ordered->text()) - LineNumber::valueOf(w.shipped->text());
+    const MoneyAmount::Cents unpaid = MoneyAmount::fromText(w.unpaid->text()).value_or(0);
+    markDeadline(w.delivery, w.sale->date(),
+                 running && unshipped > QuantityRounding ? QStringLiteral("货未发齐") : QString());
+    markDeadline(w.payment, w.sale->date(), running && unpaid > 0 ? QStringLiteral("款未收清") : QString());
+}
 } // namespace
 
 SalesBillEditor::SalesBillEditor(QWidget *parent)
@@ -72,6 +221,17 @@
     buildForm();
     m_tabs->build();
     m_prints->build();
+    // Every widget the deadline marks depend on has them worked out again when it changes, by the
+    // user or by the program. The marks touch colour and tooltip only, so they set off no further
+    // change.
+    const DeadlineWidgets deadlines{DTP_dDate,     DTP_dInPro,      DTP_dGetmonylim, Cbb_sHabitus,
+                                    Edt_fprocount, Edt_fExpoprocou, Edit_fungetmoney};
+    auto mark = [deadlines] { markDeadlines(deadlines); };
+    for (QDateEdit *box : {DTP_dDate, DTP_dInPro, DTP_dGetmonylim})
+        connect(box, &QDateEdit::dateChanged, this, mark);
+    connect(Cbb_sHabitus, &QComboBox::currentTextChanged, this, mark);
+    for (QLineEdit *figure : {Edt_fprocount, Edt_fExpoprocou, Edit_fungetmoney})
+        connect(figure, &QLineEdit::textChanged, this, mark);
     // Each message names the input to correct, not the figure itself, where the figure is derived:
     // profit is receivable minus cost, the outstanding amount is receivable minus received.
     // Registered after the build calls, since the edits must exist by then.
@@ -189,8 +349,18 @@
     placeField(edit(Edt_sEmSale), QStringLiteral("Edt_sEmSale"), QStringLiteral("业务员："), 6, 1, 1, Sbtn_sUser);
     userPicker(Sbtn_sUser, Edt_sEmSale, 1);
     placeField(date(DTP_dDate), QStringLiteral("DTP_dDate"), QStringLiteral("销售日期："), 6, 2);
-    placeField(date(DTP_dInPro), QStringLiteral("DTP_dInPro"), QStringLiteral("交货期限："), 7, 0);
-    placeField(date(DTP_dGetmonylim), QStringLiteral("DTP_dGetmonylim"), QStringLiteral("收款期限："), 7, 1);
+    // A deadline is a date box with a button for the usual terms. The menu counts from DTP_dDate,
+    // which therefore has to exist by now.
+    auto deadline = [this, &date](QDateEdit *&box, const QString &column, const QString &caption, int pair,
+                                  const QList<DeadlineTerm> &terms) {
+        QToolButton *dots = dotsButton(QStringLiteral("SBtn_") + column);
+        dots->setToolTip(QStringLiteral("按销售日期推算") + caption);
+        placeField(date(box), QStringLiteral("DTP_") + column, caption + QStringLiteral("："), 7, pair, 1, dots);
+        QMenu *menu = termMenu(this, QStringLiteral("PMN_") + column, caption, DTP_dDate, box, terms);
+        connect(dots, &QToolButton::clicked, menu, [menu, dots] { popupBelow(menu, dots); });
+    };
+    deadline(DTP_dInPro, QStringLiteral("dInPro"), QStringLiteral("交货期限"), 0, deliveryTerms());
+    deadline(DTP_dGetmonylim, QStringLiteral("dGetmonylim"), QStringLiteral("收款期限"), 1, paymentTerms());
     placeField(edit(Edt_fRealTotalMoney), QStringLiteral("Edt_fRealTotalMoney"), QStringLiteral("应收总额："), 7, 2);
     numericKeys(Edt_fRealTotalMoney, true, true);
     AmountBox::fit(Edt_fRealTotalMoney);
@@ -270,11 +440,7 @@
         ->setObjectName(QStringLiteral("PMN_Inport_BJD"));
     PMN_Inport->addAction(QStringLiteral("从价格表导入(产品销售价)"), this, &SalesBillEditor::PMN_Inport_JGBClick)
         ->setObjectName(QStringLiteral("PMN_Inport_JGB"));
-    // The point (0, height) in the button's own coordinates is its lower left corner, so the menu
-    // opens right below it: for a button 24 pixels high, at (0, 24), turned into screen
-    // coordinates.
-    connect(SBtn_InportPro, &QToolButton::clicked, this,
-            [this] { PMN_Inport->popup(SBtn_InportPro->mapToGlobal(QPoint(0, SBtn_InportPro->height()))); });
+    connect(SBtn_InportPro, &QToolButton::clicked, this, [this] { popupBelow(PMN_Inport, SBtn_InportPro); });
 
     field(QStringLiteral("sHabitus"), Cbb_sHabitus).startsAs(kRunning);
     field(QStringLiteral("sCustom"), Edt_sCustom);
@@ -429,6 +595,9 @@
     // Needed for a bill without a quote too, and again after the partners have been loaded.
     refreshTotals(true);
     applyMoneyRights();
+    // The signals tell of changed values only, not of a day that has turned since the last bill.
+    markDeadlines({DTP_dDate, DTP_dInPro, DTP_dGetmonylim, Cbb_sHabitus, Edt_fprocount, Edt_fExpoprocou,
+                   Edit_fungetmoney});
     // In the list of own bills the salesman is fixed, so both ways for the user to change him are
     // switched off: typing and the picker.
     if (RequestedModuleNo == OwnSalesBills) {
@@ -474,6 +643,9 @@
     // Goes by the stored state, not by the box: picking the finished state on screen does not lock
     // anything at this point.
     lockFinished(state == kDone);
+    // State, dates and figures are all in place by now; as for a new bill, the day may have turned.
+    markDeadlines({DTP_dDate, DTP_dInPro, DTP_dGetmonylim, Cbb_sHabitus, Edt_fprocount, Edt_fExpoprocou,
+                   Edit_fungetmoney});
     SBtn_Save->setEnabled(true);
     Lbl_SaveHit->hide();
     m_closeAfterSave = false;
